The two PostingCut tests each spell out the same comparison between a run that reads the postings' lines and a run that cuts them. The copies have drifted: only the first confirms that the line-reading run cuts nothing, so the second could end up comparing two cut runs unnoticed. State the comparison once, with that check covering both tests, and keep the existing expectations.

Both PostingCut tests follow the same protocol. They call RunPostings with `cut` false, empty the directory with remove_all, call RunPostings again with `cut` true, and then compare Console, Files and Texts of the two results. This protocol is what the tests are about: replaying cut blocks must decide and report exactly as reading the lines does. It is nevertheless written out twice, and the copies differ. ReplayedBlocksDecideAndReportAsTheLinesDo expects `lines.Cut` to be 0, while ManyCutsAndALargeOneAreReplayedWhole has no such expectation.

That difference matters because the comparison is only worth something if the two runs take different routes. Suppose RunPostings came to ignore its last argument and always cut. The first test would fail, since `lines.Cut` would be 2 instead of 0. The second test would still pass: `cut.Cut` would equal `postings.size()`, and the other expectations would compare one cut run with another. With the shared comparison, `lines.Cut` in the second test would be `postings.size()` where 0 is expected, so that test fails as well. With RunPostings as it works today, `lines.Cut` is 0 in both tests, because without cutting no posting is offered to the cutter and its Made answers false for each index.

I put the whole protocol into one function, RunBothWays, which sits between RunPostings and the tests and returns the result of the cutting run. Simply adding the missing expectation to the second test would close the gap, but it would leave two copies to keep in step. Folding both runs into RunPostings would be worse, because that function describes a single run and its `cut` parameter is what tells the two routes apart. Returning only the cutting result is enough: once the two results are found equal, the remaining expectations need only `cut`.

Some details have to survive the move. The directory must be emptied between the runs, otherwise the second run would meet the files that the first one published and its decisions could differ. The line-reading run stays first, so the files left on disk afterwards are still those of the cutting run. I use EXPECT_EQ in the function rather than ASSERT_EQ, because the ASSERT macros need a function returning void, and because a difference in Console should not hide one in Files or Texts. A failure of the shared comparison is now reported at a line of RunBothWays. That is acceptable, since each test calls it once and GoogleTest names the failing test.

What belongs to one test stays in that test. The first still expects 2 cut postings and its exact list of files, and the second still expects every posting to be cut and looks for its piece of console text. The number of cut postings is deliberately not part of the shared comparison, because the first test has a posting with an absent section that is never cut. No further test is needed, as the two existing ones exercise the function.

@@ -225,6 +225,21 @@
   return result;
 }
 
+// Runs the postings by their lines, then cut, each time into an empty store, and expects
+// the same console, files and texts of both; gives the result of the run that cut.
+TRunResult RunBothWays(const TConfig& config, const std::filesystem::path& dir,
+                       const std::vector<TPosting>& postings) {
+  const TRunResult lines = RunPostings(config, dir, postings, false);
+  std::filesystem::remove_all(dir);
+  TRunResult cut = RunPostings(config, dir, postings, true);
+  // Otherwise two cut runs would be compared.
+  EXPECT_EQ(lines.Cut, 0u);
+  EXPECT_EQ(cut.Console, lines.Console);
+  EXPECT_EQ(cut.Files, lines.Files);
+  EXPECT_EQ(cut.Texts, lines.Texts);
+  return cut;
+}
+
 TEST(PostingCut, ReplayedBlocksDecideAndReportAsTheLinesDo) {
   TConfig config;
   ScratchDir dir("cut");
@@ -258,14 +273,8 @@
              {"ПОНЕДЕЛЬНИК 12 ИЮНЯ НТВ", "----", "06.00 later", "=====", "ЧЕТВЕРГ 15 ИЮНЯ НТВ",
               "----", "06.00 c", "=====", "ЧЕТВЕРГ 15 ИЮНЯ ЗВЕЗДА", "----"}}}),
   };
-  const TRunResult lines = RunPostings(config, dir.Path(), postings, false);
-  std::filesystem::remove_all(dir.Path());
-  const TRunResult cut = RunPostings(config, dir.Path(), postings, true);
-  EXPECT_EQ(lines.Cut, 0u);
+  const TRunResult cut = RunBothWays(config, dir.Path(), postings);
   EXPECT_EQ(cut.Cut, 2u);
-  EXPECT_EQ(cut.Console, lines.Console);
-  EXPECT_EQ(cut.Files, lines.Files);
-  EXPECT_EQ(cut.Texts, lines.Texts);
   EXPECT_EQ(cut.Files,
             (std::vector<std::string>{".orvex.lock", "06/12.ort", "06/12.нтв", "06/15.нтв"}));
   // The first posting of a name holds it.
@@ -300,13 +309,8 @@
     posting.FirstMessage = 10 + i;
     posting.Written = {2026, 6, 10, 12, 0, 0};
   }
-  const TRunResult lines = RunPostings(config, dir.Path(), postings, false);
-  std::filesystem::remove_all(dir.Path());
-  const TRunResult cut = RunPostings(config, dir.Path(), postings, true);
+  const TRunResult cut = RunBothWays(config, dir.Path(), postings);
   EXPECT_EQ(cut.Cut, postings.size());
-  EXPECT_EQ(cut.Console, lines.Console);
-  EXPECT_EQ(cut.Files, lines.Files);
-  EXPECT_EQ(cut.Texts, lines.Texts);
   EXPECT_NE(cut.Console.find(Cp866("\r510: unknown channel \"КАНАЛ 3999\"\r\n\r511: ")),
             std::string::npos);
 }
